Stop drawing frames while the window has no framebuffer. On platforms where a minimised window is 0 by 0 pixels, a requested frame is still begun, the layout's last known size is overwritten with zeros, and the resize callback asks for framebuffers of that size. Viewports with a fixed aspect are computed from those zeros.

While the window has no pixels, its frames should not draw, the layout should keep its last usable size, and no rebuild should be requested. A pending draw request should survive until the window returns, and the first frame drawn then must use framebuffers of the right size.

The adapter between the layout walk and the program's renderer answers `isReadyToDraw` with the renderer's own flag and nothing else. That flag says that somebody wants a picture. It does not say whether the window has anywhere to put one. On Windows, for example, GLFW reports a framebuffer of 0 by 0 for a minimised window, and the present adapter begins a frame there as it would for any other window.

`initializeLayoutDraw` makes this worse, because it passes the members `width` and `height` straight to `getFramebufferSize`. Whatever the target reports replaces the last known size. The comment there says that viewports with a fixed aspect are computed from this size, so a zero height can reach a division in the walk. I infer that from the comment, and the arithmetic in the walk still has to be checked. In any case a size without pixels is useless as an input to an aspect.

The third part is `callback_glfw_window_resize`. It calls `onWindowResize` whenever the layout and its renderer exist, whatever the window has become. The header says that this causes the framebuffers to be rebuilt at the next frame, which is drawn. For a window that has just been minimised, this means a request to build framebuffers of no size and to draw into them.

Take a window whose framebuffer is 1600 by 900. When it is minimised to 0 by 0, the callback runs and `onWindowResize` is called. If the renderer is ready at the next frame, `drawing_` becomes true, `initializeFrameDraw` runs, and `width` and `height` become 0 and 0. Under the new lines the callback returns before `onWindowResize`, `isReadyToDraw` gives false, `initializeLayoutDraw` returns early, and the members still hold 1600 and 900.

I put the main decision in the adapter's `isReadyToDraw`, because that is where the walk already asks whether a frame does GL work. The header describes a frame that walks without drawing as ordinary, so the main loop already has to cope with one. A separate test for a minimised window in `initializeLayoutDraw` could use `getFramebufferSize`, which the `LayoutRenderer` interface already has, but `drawPanel` asks `isReadyToDraw` on its own and would need the same test again. The adapter knows the window and can answer for both.

The obvious alternative is `glfwGetWindowAttrib` with `GLFW_ICONIFIED`, but it answers a slightly different question. Some platforms keep the framebuffer size of a minimised window, and drawing there works today, so I see no reason to stop it. A window can also be dragged to zero height without being minimised. Testing the pixels covers exactly the state in which drawing is impossible, and it leaves the other minimised windows as they are.

Another option is to call `setDrawReadiness(false)` on the renderer while there are no pixels. That would throw the request away, and something would have to restore it later. The adapter therefore only combines the flag with the size and never writes the flag. A request made while the window is away stays pending, and the first frame after its return can draw. If other host code reads the renderer's flag directly, it will see true while the layout does not draw, and I still have to check that nobody treats the two as equal.

Skipping the rebuild request in the callback means that something else must guarantee the right size later. GLFW normally sends a resize when the window comes back, but I do not want correctness to rest on that event alone. The adapter remembers the pixel size for which it last had the framebuffers built, in `built_for_`, and compares it with the current size before it begins a frame. When they differ, it calls `onWindowResize` first, so the renderer's `initializeFrameDraw` that follows is the next frame in the sense of the header.

`built_for_` starts with the window's size when the adapter is constructed. The renderer exists by then and has already made its screen framebuffer, so the first frame asks for no extra rebuild unless the size has changed in between. If the window opens without pixels, the stored size is empty, and the first frame with real pixels differs from it and asks for a rebuild, which is the wanted result.

Suppose the same window returns maximised at 1920 by 1080. The callback sees a usable size and calls `onWindowResize` as it does now. At the next frame `followFramebuffer` finds 1920 by 1080 against the remembered 1600 by 900, stores the new size and calls `onWindowResize` once more. That second call probably only marks the same rebuild again, so its cost should be negligible. The frames after it find equal sizes and ask for nothing.

The callback must not judge by its own parameters, tempting as that is. The host's refresh handler passes 0 and 0 through the same function for a window of any size, so testing the arguments would silently discard every refresh. The parameters stay unnamed, and the function asks GLFW for the framebuffer of the layout's own renderer.

There remains a small gap between the readiness answer and the size query, because each call asks GLFW afresh and the window may lose its pixels in between. For this reason `initializeLayoutDraw` reads into a local `WindowPixels` and copies it to the members only when it is not empty. The same test serves a target supplied by the caller, which may say that it is ready and still report nothing. The local starts from the present members, so a target that leaves its arguments untouched still leaves the size as it was.

The comment on the second constructor promises that the size stays 0 by 0 until the first frame that draws asks for it. This is no longer exact, since a frame that draws may now get an answer that is not accepted. I reword it to say that the size stays until the target reports one with pixels. The public signatures and the header stay as they are, because the new state lives in the adapter, which is local to this file.

A test can pin the manager's part with a fake target. It should report 800 by 600 in one frame and 800 by 0 in the next, both ready, and expect `width` and `height` to remain 800 and 600, where the present lines give a height of 0. A third frame at 1024 by 768 should then be accepted. The adapter's part needs a real window, so I would check it by hand on Windows: minimise, request a draw, restore at another size, and look for a correct picture at once.

@@ -1,5 +1,6 @@
 // The LayoutManager as the owner of the renderer and the window; the walk
-// itself is in LayoutWalk.cpp.
+// itself is in LayoutWalk.cpp. How the frames follow the window's framebuffer,
+// which a minimised window may not have, is settled here too.
 #include "host/LayoutManager.h"
 
 #include <GLFW/glfw3.h>
@@ -11,18 +12,50 @@
 
 namespace {
 
-// The program's renderer behind the walk's interface.
+// The size of a window's framebuffer in pixels. On some platforms a minimised window has none: GLFW
+// then reports 0 by 0, and no framebuffer can be built or drawn at that size.
+struct WindowPixels {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const WindowPixels&) const = default;
+};
+
+// Asks GLFW at every call, so the answer does not depend on which callbacks have run. Empty when
+// the renderer has no window.
+WindowPixels PixelsOf(const RendererOpenGL3& renderer) {
+  WindowPixels pixels;
+  if (renderer.getWindow() != nullptr) {
+    glfwGetFramebufferSize(renderer.getWindow(), &pixels.width, &pixels.height);
+  }
+  return pixels;
+}
+
+// The program's renderer behind the walk's interface. Frames are held back while the window has no
+// pixels, and the first one drawn at another size has the renderer's framebuffers rebuilt.
 class RendererLayout final : public vlt::LayoutRenderer {
  public:
   // Keeps only a reference, so the renderer must outlive this adapter. LayoutManager ensures it by
   // declaring the renderer before own_target_, which is therefore destroyed first.
-  explicit RendererLayout(RendererOpenGL3& renderer) : renderer_(renderer) {}
+  // The renderer has made its framebuffers by now, so the window's present size counts as theirs.
+  explicit RendererLayout(RendererOpenGL3& renderer)
+      : renderer_(renderer), built_for_(PixelsOf(renderer)) {}
 
-  bool isReadyToDraw() const override { return renderer_.isReadyToDraw(); }
-  void initializeFrameDraw() override { renderer_.initializeFrameDraw(); }
+  // A frame must be both asked for and possible. The renderer's flag is only read: a request made
+  // while the window has no pixels stays pending and is met once the window is back.
+  bool isReadyToDraw() const override {
+    return renderer_.isReadyToDraw() && !PixelsOf(renderer_).empty();
+  }
+  void initializeFrameDraw() override {
+    followFramebuffer();
+    renderer_.initializeFrameDraw();
+  }
   void finalizeFrameDraw() override { renderer_.finalizeFrameDraw(); }
   void getFramebufferSize(int& width, int& height) override {
-    glfwGetFramebufferSize(renderer_.getWindow(), &width, &height);
+    const WindowPixels pixels = PixelsOf(renderer_);
+    width = pixels.width;
+    height = pixels.height;
   }
   void setDisplayFlags(const vlt::DisplayFlags& flags) override {
     renderer_.show_edges = flags.show_edges;
@@ -60,7 +93,18 @@
   }
 
  private:
+  // Asks for a rebuild when the window's pixels are not those of the last one. The resize callback
+  // asks for nothing while the window has no pixels, so a frame does not rely on it alone.
+  void followFramebuffer() {
+    const WindowPixels pixels = PixelsOf(renderer_);
+    if (pixels.empty() || pixels == built_for_) return;
+    built_for_ = pixels;
+    renderer_.onWindowResize();
+  }
+
   RendererOpenGL3& renderer_;
+  // The size the renderer's framebuffers were last known to be built for.
+  WindowPixels built_for_;
 };
 
 }  // namespace
@@ -86,7 +130,7 @@
 }
 
 // The renderer and the texture cache stay null here, and the caller's target must outlive this
-// object. The size stays 0 by 0 until the first frame that draws asks the target for it.
+// object. The size stays 0 by 0 until, in a frame that draws, the target reports one with pixels.
 LayoutManager::LayoutManager(CoreUI& core_ui, vlt::LayoutRenderer& target)
     : core(&core_ui), target_(&target) {
   graphSequenceCache.max_load_factor(1.0f);
@@ -107,8 +151,13 @@
   if (!drawing_) return;
   target_->initializeFrameDraw();
   // Viewports with a fixed aspect are computed from this size. A frame that does not draw returns
-  // above and keeps the last known one.
-  target_->getFramebufferSize(width, height);
+  // above and keeps the last known one. So does a frame whose target reports no pixels: the window
+  // may have lost them since the answer above, and a caller's target may be ready without any.
+  WindowPixels pixels{width, height};
+  target_->getFramebufferSize(pixels.width, pixels.height);
+  if (pixels.empty()) return;
+  width = pixels.width;
+  height = pixels.height;
 }
 
 void LayoutManager::drawPanel() {
@@ -128,7 +177,12 @@
 void LayoutManager::callback_glfw_window_resize(GLFWwindow* window, int, int) {
   // GLFW returns null for a window whose user pointer was never set, hence the check below.
   auto* layout = static_cast<LayoutManager*>(glfwGetWindowUserPointer(window));
-  if (layout != nullptr && layout->renderer) layout->renderer->onWindowResize();
+  if (layout == nullptr || !layout->renderer) return;
+  // Framebuffers without pixels are not worth a rebuild; the window's return brings another call.
+  // The sizes passed in cannot tell, since a refresh comes through here with 0 and 0 whatever the
+  // window's size, so the window itself is asked.
+  if (PixelsOf(*layout->renderer).empty()) return;
+  layout->renderer->onWindowResize();
 }
 
 void LayoutManager::parseSoundForm(Form& form) {
